The scripted Vulkan driver rejects timeline semaphores. Creating one with a semaphore type structure records a violation, and submissions then treat the object as binary, so a second signal or a second wait is reported even when its value is correct. Code that synchronises through timeline values therefore cannot be tested against this driver.

Please model them: honour the requested type and initial value, check the wait and signal values of submissions in submission order, advance the counter when a submission has run, and let the host wait through vkWaitSemaphores. Binary semaphores must keep their present checks.

The driver's idea of a semaphore is purely binary today. create_semaphore records a violation as soon as VkSemaphoreTypeCreateInfo is in the chain, without looking at semaphoreType, and then makes an ordinary Semaphore anyway. An explicit request for VK_SEMAPHORE_TYPE_BINARY, which is valid Vulkan, is reported as a timeline semaphore too. Past that point note_semaphores knows only the signaled flag and never reads the value member of the submit infos.

The shared objects header is already ahead of this code. It describes Semaphore with timeline and value, gives Submission a timeline_signals list, and declares signal_semaphores for the values of a submission that has run. The struct in this namespace has only device and signaled, and a second definition cannot stand beside the header's. So the local struct goes, and the work here is to give the header's fields their meaning.

Take a semaphore with initial value 0, a submission A that signals 1 and a submission B that signals 2. At present creation records one violation, A sets signaled to true, and B is reported under 03868 as signalling a semaphore nobody waited for. With the new rules creation is silent, A is accepted because 1 is above 0, and B is accepted because 2 is above 1. If a third submission signals 2 again, it is reported, since a timeline signal has to raise the counter.

Waits differ in the same way. Two submissions that both wait for value 1 are legal on a timeline semaphore, but the present code clears signaled at the first wait and reports the second under 03873. A timeline wait must consume nothing. It only needs the value to be promised, either by the counter itself or by a submission still pending. I therefore want one helper that walks the pending submissions and returns the value the counter reaches, stopping at the first signal that is high enough. The submit checks and the host wait can both use it.

Vulkan also permits a wait to be submitted before the signal that satisfies it. This driver runs pending work in submission order, so it has no sensible way to hold such a submission back. I prefer to record that case as something the driver does not model, because accepting it silently would let the waiting work run too early. The check relies on earlier submissions already being in pending() when the next one is noted. That is probably how the submit command works, but it should be confirmed.

The counter must not move at submission time. The binary flag follows submission order by design, while a timeline value is visible to the host and should change only when the work has run. note_semaphores therefore stores the value in timeline_signals, and signal_semaphores applies it later. It uses std::max, so a signal already reported as too low cannot pull the counter back. The code that runs pending work probably calls it after each submission.

Timeline semaphores still go into waits and signals, because runs_after and destroy_semaphore compare those pointers. Submission keeps no value beside a wait, so a submission waiting for 1 is ordered behind every earlier submission that signals the semaphore, including one that signals 2. That is stricter than Vulkan requires. Changing it would need a different Submission, which is outside this job, so a comment should state it.

vkWaitSemaphores should run only the work it needs. With A and B pending on separate queues, a wait for 1 finds that 1 is the first sufficient value, asks run_pending for the submissions that signal the semaphore with at most 1, and leaves B pending. A wait for 3 has nothing to satisfy it, so A and B run, the counter stops at 2, and the answer is VK_TIMEOUT. It gives that answer whatever timeout was passed, because blocking would only hang the test. With VK_SEMAPHORE_WAIT_ANY_BIT the first value reached settles the call; otherwise the first value missed does.

Destruction needs one adjustment. Binary pointers left in a pending submission are only ever compared, but a pointer in timeline_signals is written through when the submission runs. After reporting a semaphore destroyed while in use, destroy_semaphore should remove its entries from timeline_signals, so that the reported mistake does not become a write to freed memory later in the same test.

Tests should pin down a creation with each semaphoreType and no violation, a nonzero initial value that satisfies a wait at once, and two submissions waiting for the same value. They should also cover a repeated signal value and a wait for an unpromised value, each recording one violation. For the host wait, the useful cases are the one that leaves B pending, the VK_TIMEOUT answer, and both settings of the any flag. The binary path stays under its existing checks, since the timeline branches leave each loop iteration before reaching the flag.

@@ -1,4 +1,5 @@
-// Binary semaphores between submissions, and queue family ownership of exclusive resources, after
+// Binary and timeline semaphores between submissions, and queue family ownership of exclusive
+// resources, after
 // the Vulkan specification's "Semaphores" and "Queue Family Ownership Transfer" sections: a
 // resource created with VK_SHARING_MODE_EXCLUSIVE belongs to the family that first uses it; its
 // contents stay defined for another family only through a release on the owning family followed
@@ -12,14 +13,6 @@
 #include "fakes/vulkan/fake_vulkan_objects.hpp"
 
 namespace tavrinel::fakes::vulkan::objects {
-
-// Driver-side state of a binary semaphore. note_semaphores moves the flag when a submission is
-// made, not when its work ends, so the flag follows submission order alone.
-struct Semaphore {
-    DriverDevice* device = nullptr;
-    // Signalled by a submission made and not yet waited for by a later one (submission order).
-    bool signaled = false;
-};
 
 namespace {
 
@@ -161,12 +154,44 @@
     if (const auto* f = std::get_if<Fill>(&operation)) take(f->buffer->owner, family);
 }
 
+namespace {
+
+// The value a timeline semaphore gets to as the pending submissions run in order, up to the first
+// one that brings it to `enough`; below `enough` when none does.
+std::uint64_t promised_value(const Semaphore* semaphore, std::uint64_t enough) {
+    std::uint64_t value = semaphore->value;
+    for (const Submission& s : pending()) {
+        for (const auto& [signaled, to] : s.timeline_signals) {
+            if (signaled == semaphore && value < enough) value = std::max(value, to);
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+// The counter never goes back, even after a signal that note_semaphores reported as too low.
+void signal_semaphores(const Submission& submission) {
+    for (const auto& [semaphore, value] : submission.timeline_signals) semaphore->value = std::max(semaphore->value, value);
+}
+
 // Waits are handled before signals, so one submission may wait for a semaphore and signal it
 // again: the flag goes from true to false to true. In the opposite order the signal would be
 // reported as a second one.
 void note_semaphores(const char* command, const VkSubmitInfo2& submit, Submission& submission) {
     for (std::uint32_t i = 0; i < submit.waitSemaphoreInfoCount; ++i) {
         auto* semaphore = object<Semaphore>(submit.pWaitSemaphoreInfos[i].semaphore);
+        if (semaphore->timeline) {
+            const std::uint64_t value = submit.pWaitSemaphoreInfos[i].value;
+            if (promised_value(semaphore, value) < value) {
+                violation(command, "a wait for a timeline value that no earlier submission signals, which this driver "
+                                   "does not model");
+            }
+            // The value is not kept, so runs_after puts this submission behind every earlier one
+            // that signals the semaphore.
+            submission.waits.push_back(semaphore);
+            continue;
+        }
         if (!semaphore->signaled) {
             violation(command, "VUID-vkQueueSubmit2-semaphore-03873: a wait on a binary semaphore that no earlier "
                                "submission signals");
@@ -180,6 +205,16 @@
     }
     for (std::uint32_t i = 0; i < submit.signalSemaphoreInfoCount; ++i) {
         auto* semaphore = object<Semaphore>(submit.pSignalSemaphoreInfos[i].semaphore);
+        if (semaphore->timeline) {
+            const std::uint64_t value = submit.pSignalSemaphoreInfos[i].value;
+            if (promised_value(semaphore, value) >= value) {
+                violation(command, "VUID-VkSubmitInfo2-semaphore-03882: a signal of a timeline semaphore that does not "
+                                   "raise its value");
+            }
+            submission.signals.push_back(semaphore);
+            submission.timeline_signals.emplace_back(semaphore, value);
+            continue;
+        }
         if (semaphore->signaled) {
             violation(command, "VUID-vkQueueSubmit2-semaphore-03868: a signal of a binary semaphore already signalled "
                                "and not waited for");
@@ -207,10 +242,13 @@
                                                 const VkAllocationCallbacks*, VkSemaphore* out) {
     // A failure from enter is returned before anything is created, and `*out` is left unwritten.
     if (auto failure = enter("vkCreateSemaphore", {chain_of(info)}, {}, {info->flags})) return *failure;
-    if (find_in_chain<VkSemaphoreTypeCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO) != nullptr) {
-        violation("vkCreateSemaphore", "a timeline semaphore, which this driver does not model");
-    }
     auto semaphore = std::make_unique<Semaphore>();
+    // The structure may also name the binary type, so its presence alone decides nothing.
+    const auto* type = find_in_chain<VkSemaphoreTypeCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO);
+    if (type != nullptr && type->semaphoreType == VK_SEMAPHORE_TYPE_TIMELINE) {
+        semaphore->timeline = true;
+        semaphore->value = type->initialValue;
+    }
     // The semaphore is handed to its device by adopt, and the handle refers to the adopted object
     // until destroy_semaphore releases it.
     semaphore->device = device_of(handle);
@@ -226,12 +264,32 @@
     const Semaphore* semaphore = object<Semaphore>(handle);
     // Both lists are searched, because a pending submission may still wait for the semaphore or
     // have yet to signal it.
-    for (const Submission& s : pending()) {
+    for (Submission& s : pending()) {
         const bool uses = std::find(s.waits.begin(), s.waits.end(), semaphore) != s.waits.end() ||
                           std::find(s.signals.begin(), s.signals.end(), semaphore) != s.signals.end();
         if (uses) violation("vkDestroySemaphore", "VUID-vkDestroySemaphore-semaphore-05149: a pending submission uses it");
+        // signal_semaphores writes through these pointers when the submission runs.
+        std::erase_if(s.timeline_signals, [&](const auto& signal) { return signal.first == semaphore; });
     }
     release(object<Semaphore>(handle));
+}
+
+// Records: flags, the timeout. Pending work runs as far as the wait needs it; a value that none of
+// it reaches answers VK_TIMEOUT at once, whatever the timeout.
+VKAPI_ATTR VkResult VKAPI_CALL wait_semaphores(VkDevice, const VkSemaphoreWaitInfo* info, std::uint64_t timeout) {
+    if (auto failure = enter("vkWaitSemaphores", {chain_of(info)}, {}, {info->flags, timeout})) return *failure;
+    const bool any = (info->flags & VK_SEMAPHORE_WAIT_ANY_BIT) != 0;
+    for (std::uint32_t i = 0; i < info->semaphoreCount; ++i) {
+        const Semaphore* semaphore = object<Semaphore>(info->pSemaphores[i]);
+        const std::uint64_t last = promised_value(semaphore, info->pValues[i]);
+        run_pending([&](const Submission& s) {
+            return std::any_of(s.timeline_signals.begin(), s.timeline_signals.end(),
+                               [&](const auto& signal) { return signal.first == semaphore && signal.second <= last; });
+        });
+        // One value reached settles a wait for any, one value missed settles a wait for all.
+        if ((semaphore->value >= info->pValues[i]) == any) return any ? VK_SUCCESS : VK_TIMEOUT;
+    }
+    return any ? VK_TIMEOUT : VK_SUCCESS;
 }
 
 }  // namespace
@@ -246,6 +304,7 @@
     static const std::vector<DriverCommand> commands = {
         {"vkCreateSemaphore", fn(create_semaphore)},
         {"vkDestroySemaphore", fn(destroy_semaphore)},
+        {"vkWaitSemaphores", fn(wait_semaphores)},
     };
     return commands;
 }
